The limiter tests check mostly that the output stays below -6 dBFS, and missing audio satisfies that too. If the stream is never flushed, the helper hands back an empty result, and the garbage test then has nothing that could exceed the ceiling. The same test would also accept a limiter that turns noise and spikes into silence. No test covers a stream that ends at full scale. We want the limiter tests to fail when audio is lost, incomplete or silenced, including at a loud end of stream, so that a pass means the audio really came out limited.

The helper `limited` plays a vector through an `OutputLimiter` into a `CaptureSink` and waits up to 5000 ms for the flush. When the flush does not arrive, it returns an empty vector, and its comment says this leaves nothing for the checks to find. That is sound for a check that demands something of the output. It is wrong for a check that only forbids something, because an empty vector breaks no upper bound.

The garbage test is exactly that second kind. Its one check is `peakDbfs(output) <= -6.0`. For an empty vector `peakDbfs` probably reports the silence floor, which `AudioLevel` sets at -100 dBFS, and -100 is below -6. So a limiter that hangs on noise, or never passes the flush on, gets a green result from the test that is meant to stress it most. The only trace would be a five second wait.

The quiet test does not have this weakness, since it compares the output size with the input size plus `OutputLimiter::LookAhead` before it looks at any sample. That comparison is true of any stream, whatever its level, because the limiter delays audio and sends the rest on a flush. It belongs where all the limiter tests go through it, so I move it into the helper. The quiet test then keeps its sample-by-sample comparison and still gets the size check first. The loud test gains the size check as well, which makes its later use of the output safer.

The helper therefore has to be able to fail the running test. `QVERIFY2` and `QCOMPARE` return from the function they stand in without a value, so they cannot be used in a function that returns a vector. I make the helper `void`, rename it `playLimited`, and let it fill an `output` reference. A failed check inside it leaves only the helper, so each caller asks `QTest::currentTestFailed()` right afterwards and returns. Without that question the quiet test would go on to index an empty vector.

I considered keeping the return type and adding a check that the output is not empty to each test. That is smaller, but it only catches the case where nothing at all is returned. A limiter that drops its last 32 samples would still get through the garbage test, and the next test written on the helper could forget the check. With the checks in the helper, the cause is also reported by name: a missing flush reads as a missing flush, not as an odd level somewhere later.

The helper also checks that every output sample is finite. `std::max(a, b)` returns `a` when `b` is NaN, because the comparison is false, so a peak search written that way passes over a NaN without noticing. I have not confirmed how `peakDbfs` searches, and the tests should not depend on it. The inputs are all finite and within full scale, so demanding finite output is a fair requirement. `std::all_of` and `std::isfinite` need `<algorithm>` and `<cmath>`, which I include directly.

A complete stream can still be silent, and the garbage test would accept that too: an output of the right length filled with zeros stays below -6 dBFS. The loud test already guards against this by asking for a peak above -6.5 dBFS in its loud part. I give the noise the same kind of lower bound, measured between 0.1 and 0.9 seconds. The ceiling is 0.5, about -6.02 dBFS, and a full-scale sample needs a gain of about 0.5. Noise contains samples close to full scale but not necessarily at it, so I set the bound at -7 dBFS.

The spikes need their own check, because a peak over the whole output would be satisfied by the noise alone. Each spike has a known position, so the test looks at that position plus the look-ahead. It multiplies the output sample by the spike, which is 1 or -1, so the product is positive only if the sign survived. The first spike is at index 100 and is -1.0. Limited correctly it comes out near -0.5, the product is 0.5, and `toDbfs` gives about -6.02, which passes.

If that spike comes out as 0.0, the present test passes. Under the new check `toDbfs(0.0)` gives the floor of -100 dBFS, which is not above -7, and the test fails with that number in its message. A spike with its sign flipped gives a product of -0.5, which `toDbfs` also clamps to -100. A spike that arrives at the wrong position leaves a zero where the test looks, so it is caught in the same way.

One stretch of audio remains untested at high level: the samples that leave the look-ahead only because of the flush. The last spike is at index 7870 of 8000, well over 32 samples before the end, so the garbage stream ends in silence. `flushSamples` promises to send out the last samples before passing the flush on, and the ceiling is meant to hold for whatever arrives. A new test plays a tenth of a second of a full-scale 1000 Hz tone and stops there.

At 16 kHz one period of that tone is 16 samples, so the final 32 output samples hold two periods and several full-scale peaks. The test requires the whole output to stay at or below -6 dBFS, and the peak of those last 32 samples to be above -7 dBFS. A flush that pads with zeros instead of the held audio would have the right length and would still fail. A flush that lets the held samples out at full gain would break the ceiling.

The existing thresholds stay as they are, and the ceiling check on the garbage output keeps its wording. The new lower bounds follow from the ceiling of 0.5 and from inputs that reach full scale, so they should hold for the limiter as it stands. I keep them about 1 dB loose so that they pin down presence and not the exact shape of the gain. What still has to be confirmed is a run of the whole test program, above all the new end-of-stream case.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace AudioAnalysis;
@@ -18,7 +20,11 @@
 {
     Q_OBJECT
 private:
-    std::vector<float> limited(const std::vector<float> &input)
+    // Plays the input through a limiter and puts what comes out into `output`. Fails the
+    // running test unless the stream is flushed and complete: audio that never arrived
+    // would stay below any ceiling. A failed check returns from here only, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void playLimited(const std::vector<float> &input, std::vector<float> &output)
     {
         BufferSource source;
         OutputLimiter limiter;
@@ -26,9 +32,13 @@
         source.registerSink(&limiter);
         limiter.registerSink(&sink);
         source.play(input);
-        if (!QTest::qWaitFor([&] { return source.flushed(); }, 5000))
-            return {};  // never flushed: nothing for the checks to find
-        return sink.samples();
+        QVERIFY2(QTest::qWaitFor([&] { return source.flushed(); }, 5000), "the stream was never flushed");
+        output = sink.samples();
+        // Everything comes out, the look-ahead's silence first.
+        QCOMPARE(output.size(), input.size() + OutputLimiter::LookAhead);
+        // std::max() can pass over a NaN, so a level check may not notice one.
+        QVERIFY2(std::all_of(output.begin(), output.end(), [](float x) { return std::isfinite(x); }),
+                 "the output has samples that are not finite");
     }
 
     static std::vector<float> joined(std::initializer_list<std::vector<float>> parts)
@@ -43,9 +53,10 @@
     void quietAudioPassesUnchanged()
     {
         const auto input = tone(1000.0, -7.0, 0.5, 16000);
-        const auto output = limited(input);
-        // Everything comes out, the look-ahead's silence first.
-        QCOMPARE(output.size(), input.size() + OutputLimiter::LookAhead);
+        std::vector<float> output;
+        playLimited(input, output);
+        if (QTest::currentTestFailed())
+            return;
         for (size_t i = 0; i < input.size(); ++i)
             QCOMPARE(output[i + OutputLimiter::LookAhead], input[i]);
     }
@@ -55,7 +66,10 @@
         // Quiet, then a sudden full-scale tone, then quiet again.
         const auto input = joined(
             {tone(440.0, -20.0, 0.3, 16000), tone(440.0, 0.0, 0.5, 16000), tone(440.0, -20.0, 1.0, 16000)});
-        const auto output = limited(input);
+        std::vector<float> output;
+        playLimited(input, output);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(peakDbfs(output) <= -6.0);
         // Limited, not silenced: the loud part sits just under the ceiling.
         QVERIFY(peakDbfs(slice(output, 16000, 0.4, 0.8)) > -6.5);
@@ -92,8 +106,42 @@
         std::vector<float> spikes(8000, 0.0f);
         for (size_t i = 100; i < spikes.size(); i += 777)
             spikes[i] = (i % 2) ? 1.0f : -1.0f;
-        const auto output = limited(joined({noise, spikes}));
+        std::vector<float> output;
+        playLimited(joined({noise, spikes}), output);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(peakDbfs(output) <= -6.0, qPrintable(QString::number(peakDbfs(output))));
+
+        // Limited, not silenced: the noise still reaches up to the ceiling.
+        const double noisePeak = peakDbfs(slice(output, 16000, 0.1, 0.9));
+        QVERIFY2(noisePeak > -7.0, qPrintable(QString::number(noisePeak)));
+
+        // So does every spike, at its own place and with its own sign (the product with
+        // the input is positive only where the signs agree).
+        const size_t spikesStart = noise.size() + OutputLimiter::LookAhead;
+        for (size_t i = 0; i < spikes.size(); ++i) {
+            if (spikes[i] == 0.0f)
+                continue;
+            const double level = AudioLevel::toDbfs(output[spikesStart + i] * spikes[i]);
+            QVERIFY2(level > -7.0, qPrintable(QString::number(level)));
+        }
+    }
+
+    void loudEndOfStreamIsLimitedNotLost()
+    {
+        // The stream stops at full scale: its last samples leave the look-ahead only
+        // because of the flush, and they are limited like the rest.
+        const auto input = tone(1000.0, 0.0, 0.1, 16000);
+        std::vector<float> output;
+        playLimited(input, output);
+        if (QTest::currentTestFailed())
+            return;
+        const double peak = peakDbfs(output);
+        QVERIFY2(peak <= -6.0, qPrintable(QString::number(peak)));
+
+        const std::vector<float> tail(output.end() - OutputLimiter::LookAhead, output.end());
+        const double tailPeak = peakDbfs(tail);
+        QVERIFY2(tailPeak > -7.0, qPrintable(QString::number(tailPeak)));
     }
 
     void meterReadsPeakAndRms()
